The tests for the contract title table pin only one of the reader's error texts, the one for a title that is not printable ASCII. A table that runs off the image is checked for its exception type alone. An empty title, a title pointer past the image and a title without a terminating NUL have no case here. Please cover every error message that readContractTitleTable documents, including where printable ASCII begins and ends, so that a changed or swapped message shows up as a failing case that says which damage caused it. The existing checks should stay as strict as they are.

readContractTitleTable documents five failures: a row beyond the image, a title offset out of range, an unterminated title, a title with bytes outside printable ASCII, and an empty title. Each has its own text. The title tests compare only one of these texts. BadTextsGiveTheStringErrors puts a control character into titles[5] and expects "planet string contains non-ASCII data".

Its second half shrinks the layout to ten titles and expects std::runtime_error, without looking at the message. That check is weaker than it seems, because the whole expression sits inside EXPECT_THROW, including the MainImageBuilder call. If the builder ever refused the shortened layout with a runtime_error, the check would still pass, although the reader had never run.

The contract tables already have a good pattern for this: readError turns an outcome into text, and a table of cases compares that text, with "accepted" as one possible value. I want the same for titles, in a helper called titleError. The difference is its argument. readError takes a layout, whereas titleError takes a finished ByteImage, because a pointer past the image or a title that runs into the end of the file is awkward to describe through titles, kindWords and stringsOffset. Damaging the finished image also ensures that the error comes from the reader, since the builder's work is done by then.

To aim at the right bytes I need two small offset helpers. titleRowOffset gives the file offset of a row from kContractTitleTableOffset and kContractTitleRowSize. titleTextOffset reads that row's pointer with readImageU16 and converts it with dataSegmentOffset. Looking the text up through its pointer is better than computing it from stringsOffset, because the cases then do not depend on how the builder packs the texts. testsupport::putU16 already exists for overwriting a pointer.

The exception type needs some thought. The title reader's contract names texts, not types, whereas the table reader throws std::out_of_range for reads past the end. I let titleError catch std::exception and compare only the text, so that the new cases claim no more than what is documented. The two type checks in BadTextsGiveTheStringErrors must therefore remain: the catch of std::runtime_error for the control character and the EXPECT_THROW for the ten-row table. Both only switch to the shared titlesImage helper and check exactly what they check today.

For the character limits I overwrite byte 3 of the first title. The documented range is 0x20 to 0x7E inclusive, so 0x20 and 0x7E must give "accepted", while 0x1F and 0x7F must give the non-ASCII text. The present control character, 0x01, is far from the lower limit. A reader that wrongly allowed 0x1F or 0x7F would pass today and would fail with these cases. The accepted neighbours matter just as much, because they catch a comparison that has become too strict.

The empty title comes from writing a zero over the first byte of the first title. The pointer stays valid and the string is terminated at once, so readAsciiString has nothing to object to and the title reader's own check must produce "contract title table holds an empty title". No title check here exercises that message at present.

For the pointer past the image I write 0xFFFF into row 7. The data segment starts at 0x8D00, which is 36096, so the title offset becomes 101631. The image ends with the title table, whose 34 rows of 4 bytes from 71600 reach 71736, so that offset is well outside. I avoid a pointer exactly at the end of the image, because the documentation does not say whether that counts as out of range or as unterminated, and a test should not settle that question by accident.

The unterminated title is the least obvious case. Row 33 gets a pointer to the current end of the image, 71736 minus 36096, which is 35640 and fits into 16 bits. Then the image grows by five 'A' bytes. The reader finds printable characters up to offset 71741 and no NUL, so only "unterminated ASCII string" fits. The pointer has to be computed before the resize, otherwise it would refer to the new end instead of the first 'A'.

Three cases cover rows beyond the image. Cutting it at titleRowOffset(10), which is 71640, removes whole rows. Cutting it at titleRowOffset(33) + 3 leaves one byte of the last kind word, which a bounds check that looks only at the first byte would miss. An empty image fails on the very first row. All three expect "unexpected end of data while reading u16". In the first two the titles themselves stay whole, because by default they lie before the table from 57800, so it makes no difference whether the reader takes all rows first or goes title by title.

The case table begins with an undamaged image that must be accepted. Without it, a fault in the builder or in titleError could make every failing case look plausible for the wrong reason. Each case works on its own copy of the intact image, so no damage carries over, and the case's description is printed when the comparison fails.

ReadsEveryRowInDescriptorOrder also builds its image through titlesImage, and what it compares stays the same. The opening comment says that a reader test changes a layout and has it written into an image, which does not describe the new cases, so it should mention that some tests damage the finished image instead. The reader itself needs no change, because every expected text is one that it or the functions it relies on already document.

@@ -2,8 +2,8 @@
  * Checks the readers that take contract tables and contract titles out of a main image, plus two
  * small lookups for a contract's duration and a planet's terrain. A reader test starts from a
  * default layout, changes it where needed, has MainImageBuilder write it into an image and passes
- * that image to the reader. Intact images must give back the layout's values; damaged ones must
- * give the expected message or exception type.
+ * that image to the reader; some tests damage the finished image instead. Intact images must give
+ * back the layout's values; damaged ones must give the expected message or exception type.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 namespace {
 
 using testsupport::ContractTablesLayout;
+using testsupport::ContractTitlesLayout;
 using testsupport::MainImageBuilder;
+using testsupport::putU16;
 
 // The planet records have to be in the image as well, because the reader takes each planet's
 // contract level from them.
@@ -32,6 +34,31 @@
     try {
         readContractTables(tablesImage(layout));
     } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+ByteImage titlesImage(const ContractTitlesLayout& layout) {
+    return MainImageBuilder().placeContractTitles(layout).image();
+}
+
+// Where a row of the title table lies in the image: the pointer to the title, then the kind word.
+std::uint64_t titleRowOffset(std::uint64_t row) {
+    return kContractTitleTableOffset + kContractTitleRowSize * row;
+}
+
+// Where the title that a row points to starts in the image.
+std::uint64_t titleTextOffset(const ByteImage& image, std::uint64_t row) {
+    return dataSegmentOffset(readImageU16(image, titleRowOffset(row)));
+}
+
+// Like readError, but for the title table and from a finished image, so that a case can damage
+// single bytes and pointers. Only the text counts here; BadTextsGiveTheStringErrors checks types.
+std::string titleError(const ByteImage& image) {
+    try {
+        readContractTitleTable(image);
+    } catch (const std::exception& error) {
         return error.what();
     }
     return "accepted";
@@ -136,8 +163,7 @@
 
 TEST(ContractTitles, ReadsEveryRowInDescriptorOrder) {
     const testsupport::ContractTitlesLayout layout = testsupport::defaultContractTitles();
-    const ContractTitleTable table =
-        readContractTitleTable(MainImageBuilder().placeContractTitles(layout).image());
+    const ContractTitleTable table = readContractTitleTable(titlesImage(layout));
     ASSERT_EQ(table.size(), 34u);
     for (std::size_t i = 0; i < 34; ++i) {
         EXPECT_EQ(table[i].title, layout.titles[i]);
@@ -153,7 +179,7 @@
     // 01 since T is no hex digit.
     layout.titles[5] = "BAD\x01TITLE";
     try {
-        readContractTitleTable(MainImageBuilder().placeContractTitles(layout).image());
+        readContractTitleTable(titlesImage(layout));
         FAIL() << "accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "planet string contains non-ASCII data");
@@ -164,8 +190,51 @@
     // error.
     layout.titles.resize(10);
     layout.stringsOffset = kContractTitleTableOffset - 400;
-    EXPECT_THROW(readContractTitleTable(MainImageBuilder().placeContractTitles(layout).image()),
-                 std::runtime_error);
+    EXPECT_THROW(readContractTitleTable(titlesImage(layout)), std::runtime_error);
+}
+
+struct TitleCase {
+    const char* what;
+    std::function<void(ByteImage&)> damage;
+    const char* error;
+};
+
+TEST(ContractTitles, EveryReadErrorMessage) {
+    // Every title has at least 13 characters, so byte 3 lies inside the text. The printable range
+    // is 0x20 to 0x7E, both included.
+    const TitleCase cases[] = {
+        {"intact", [](auto&) {}, "accepted"},
+        {"byte 0x1F", [](auto& image) { image[titleTextOffset(image, 0) + 3] = 0x1F; },
+         "planet string contains non-ASCII data"},
+        {"byte 0x20", [](auto& image) { image[titleTextOffset(image, 0) + 3] = 0x20; }, "accepted"},
+        {"byte 0x7E", [](auto& image) { image[titleTextOffset(image, 0) + 3] = 0x7E; }, "accepted"},
+        {"byte 0x7F", [](auto& image) { image[titleTextOffset(image, 0) + 3] = 0x7F; },
+         "planet string contains non-ASCII data"},
+        {"empty title", [](auto& image) { image[titleTextOffset(image, 0)] = 0; },
+         "contract title table holds an empty title"},
+        {"pointer past the image", [](auto& image) { putU16(image, titleRowOffset(7), 0xFFFF); },
+         "string offset is out of range"},
+        {"title without a NUL",
+         [](auto& image) {
+             // The new title starts behind the table and runs to the end of the image.
+             putU16(image, titleRowOffset(33),
+                    static_cast<std::uint16_t>(image.size() - kDataSegmentFileOffset));
+             image.resize(image.size() + 5, 'A');
+         },
+         "unterminated ASCII string"},
+        {"rows from 10 on missing", [](auto& image) { image.resize(titleRowOffset(10)); },
+         "unexpected end of data while reading u16"},
+        {"last kind word cut in half", [](auto& image) { image.resize(titleRowOffset(33) + 3); },
+         "unexpected end of data while reading u16"},
+        {"empty image", [](auto& image) { image.clear(); },
+         "unexpected end of data while reading u16"},
+    };
+    const ByteImage intact = titlesImage(testsupport::defaultContractTitles());
+    for (const TitleCase& c : cases) {
+        ByteImage image = intact;
+        c.damage(image);
+        EXPECT_EQ(titleError(image), c.error) << c.what;
+    }
 }
 
 }  // namespace
